The language tests run on installed .lng files whose contents stand elsewhere, so a reader cannot see which line of a file produces an expected text. Let a test state the contents of a language file itself. Use that to check how a file's name, id, translator and translator page are read, that a file without a language name is refused, and how empty segments, quoted blanks and non-ASCII texts come out. Also check that selecting the current language again changes nothing, and cover two more written forms of a language id. Existing checks stay.

The opening comment describes the present method: tests that need files install .lng files in a sandbox, call InitLang and look at the outcome. That works for choosing a start language, where only the identity of the file matters. It works less well for the file format, because the input of a check then lives in a fixture and the expectation lives here. Someone who reads an expected text has to open another file to learn which line produced it.

The gap shows where the format has rules of its own. LangStr.h says that LanguageID may be "0409" or "09", that a file without a language name gets index -1, and that "|" separates segments. Testing each rule with fixtures would need a new fixture file for every small variation. I prefer a test that writes the few lines it is about, directly beside its expectations.

The sandbox already offers what this needs. Path() gives a place inside the temporary folder, and ZelkTest::WriteFile writes bytes there and throws on failure. I therefore add one local helper, WriteLanguage, next to CurrentName in the unnamed namespace. It takes the lines of [Info] and [Texts], writes the file into program/Languages/ and returns its path. SettingsSandbox.h already brings in TestSupport.h, but this file now uses WriteFile directly, so it should include that header itself.

I considered giving SettingsSandbox such a method. That would change a support class shared by other tests for something only the language tests want, so a function in this file is enough. I also leave the installed fixtures in use: English.lng is still the second language in the new tests, and the existing tests keep their inputs.

The first new test is about [Info]. It starts with English alone and adds four written files one after the other. The full file has the name "Polski", the id "0415", a translator with a non-ASCII letter and a translator page, and all four fields must come back. The other three use the short id "0B", key names in unusual case with blanks around the equals sign, and no id at all. The last must give ID 0, which is also the default of TLanguage::ID.

For each of these files the returned index must equal the previous size of the list, because a new file goes to its end. Passing the same path again must return the same index and leave the list one longer than before, not two. The test then writes two files without a usable name, one lacking LanguageName and one with an empty value. Both must give -1 and leave the size alone. Finally, the current language must still be English and text 2 still "Two", since listing a file is not the same as selecting it.

The second new test is about [Texts]. Its file has the id "15" and InitLang gets the locale 0x0415, so the short id has to match through its low byte before any text is checked. Text 100 is written as "a||c". GetLangStr(100) must give "a\r\rc", and the pieces 0 to 3 must be "a", "", "c" and "". An implementation that skipped empty segments would return "c" as piece 1, and with that every later item of a list would move up by one.

Text 2 is "|tail", which puts the empty segment first: piece 0 is empty and piece 1 is "tail". Text 3 is enclosed in double quotes with a blank at each end, and the INI reader is documented to remove the quotes and keep what they enclose, so " blanks " must arrive with both blanks. Text 1 contains Polish letters and covers UTF-8. Text 10 is absent although 1 and 100 exist, so asking for it must give an empty string and not the text of a similar number. I write the entries in text order, so that the test does not also depend on whether an unordered file is accepted.

Selecting the current language again needs a file that changes on disk. In the existing test, SetLanguage(99) and SetLanguage(-1) are followed by a check of text 2, and no call there passes the current index. Adding that call is worthwhile, but with an unchanged file a needless reload would also give "Zwei". The new test therefore rewrites the Polish file so that text 1 reads "Nowy" and then selects the current index. The old text must remain, because the call is documented to do nothing.

Switching to the other language and back must then load the new contents: text 1 becomes "Nowy", and text 100, which the rewritten file lacks, becomes empty. The list has exactly two entries here, so 1 - own is the other index. I assert the size first, because otherwise that subtraction could name the wrong language or none. This part also shows that the written file really is read again, which makes the earlier check meaningful.

In the existing test I also check that the current name is still "Deutsch" after the calls that must change nothing, since a text alone does not prove that the index stayed. After the missing file gives -1 and the upper-case path gives 1, the list must still have two entries. A return value of -1 would not reveal an entry that had been appended anyway.

The id parser gets two more inputs. "19" is the short form for Russian and must give 0x19. "04090" consists of two whole pairs and an odd last digit, so it must give 0x0409; the present "123" shows the same rule after only one pair. I do not add a pair such as "1G", because whether its valid digit counts is not settled by the documented rule. The opening comment needs a small change too, as it would otherwise say that tests only install files.

@@ -1,13 +1,15 @@
 /*
  * Checks which interface language the program takes at start, how texts and their pieces are found
- * by number, and how language ids are read. The tests that need files install .lng files in a
- * sandbox and call InitLang, then look at the outcome through CurrentLanguage(), Languages() and
+ * by number, and how language ids are read. The tests that need files install .lng fixtures in a
+ * sandbox, or write a file of their own there (WriteLanguage) when its contents are the point.
+ * They call InitLang, then look at the outcome through CurrentLanguage(), Languages() and
  * GetLangStr(). The loaded language is shared state, so InitLang has to run before a text is asked
  * for, and a later InitLang or SetLanguage changes what the same number returns.
  */
 #include "foundation/settings/LangStr.h"
 
 #include "SettingsSandbox.h"
+#include "TestSupport.h"
 #include "foundation/settings/Params.h"
 
 #include <QFile>
@@ -20,6 +22,16 @@
 QString CurrentName()
 {
   return CurrentLanguage() < 0 ? QString() : Languages()[CurrentLanguage()].Name;
+}
+
+// Writes program/Languages/<name> with the given lines of [Info] and [Texts], replacing a file of
+// that name, and returns its path. The file is only written: InitLang or AddLanguageFile finds it.
+QString WriteLanguage(const ZelkTest::SettingsSandbox& sandbox, const QString& name,
+                      const QByteArray& info, const QByteArray& texts = {})
+{
+  const QString path = sandbox.Path("program/Languages/" + name);
+  ZelkTest::WriteFile(path, "[Info]\n" + info + "\n[Texts]\n" + texts + "\n");
+  return path;
 }
 }
 
@@ -74,6 +86,81 @@
   EXPECT_FALSE(InitLang(Params::ProgramFolder, 0x0409));
   EXPECT_EQ(CurrentLanguage(), -1);
   EXPECT_EQ(GetLangStr(2), "");
+}
+
+TEST(LangStr, InfoOfALanguageFile)
+{
+  struct Case
+  {
+    const char* File;
+    const char* Info;
+    const char* Name;
+    int32_t ID;
+    const char* Translator;
+    const char* TranslatorURL;
+  };
+  const Case cases[] = {
+    {"Full.lng", "LanguageName=Polski\nLanguageID=0415\nTranslatorName=Tłumacz\nTranslatorURL=page",
+     "Polski", 0x0415, "Tłumacz", "page"},
+    {"ShortId.lng", "LanguageName=Suomi\nLanguageID=0B", "Suomi", 0x0B, "", ""},
+    {"Keys.lng", "languagename = Svenska\nLANGUAGEID = 041D", "Svenska", 0x041D, "", ""},
+    {"NoId.lng", "LanguageName=Esperanto", "Esperanto", 0, "", ""},
+  };
+  ZelkTest::SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.InstallLanguages({"English.lng"}));
+  ASSERT_TRUE(InitLang(Params::ProgramFolder, 0x0409));
+  for (const Case& c : cases)
+  {
+    const size_t count = Languages().size();
+    const QString path = WriteLanguage(sandbox, c.File, c.Info);
+    const int index = AddLanguageFile(path);
+    ASSERT_EQ(index, static_cast<int>(count)) << c.File;  // a new file goes to the end
+    EXPECT_EQ(Languages()[index].Name, c.Name);
+    EXPECT_EQ(Languages()[index].ID, c.ID) << c.File;
+    EXPECT_EQ(Languages()[index].TranslatorName, c.Translator);
+    EXPECT_EQ(Languages()[index].TranslatorURL, c.TranslatorURL);
+    EXPECT_EQ(AddLanguageFile(path), index);
+    EXPECT_EQ(Languages().size(), count + 1) << c.File;
+  }
+  // Without a name, missing or empty, the file is refused and the list stays as it is.
+  const size_t count = Languages().size();
+  for (const char* info : {"LanguageID=0415", "LanguageName=\nLanguageID=0415"})
+    EXPECT_EQ(AddLanguageFile(WriteLanguage(sandbox, "Nameless.lng", info)), -1) << info;
+  EXPECT_EQ(Languages().size(), count);
+  // Listing a file does not select it.
+  EXPECT_EQ(CurrentName(), "English");
+  EXPECT_EQ(GetLangStr(2), "Two");
+}
+
+TEST(LangStr, TextsOfALanguageFile)
+{
+  ZelkTest::SettingsSandbox sandbox;
+  ASSERT_TRUE(sandbox.InstallLanguages({"English.lng"}));
+  const QByteArray info = "LanguageName=Polski\nLanguageID=15";
+  WriteLanguage(sandbox, "Polish.lng", info, "1=Zażółć\n100=a||c\n2=|tail\n3=\" blanks \"");
+  ASSERT_TRUE(InitLang(Params::ProgramFolder, 0x0415));
+  ASSERT_EQ(CurrentName(), "Polski");
+  EXPECT_EQ(GetLangStr(1), "Zażółć");
+  EXPECT_EQ(GetLangStr(10), "");  // neither 1 nor 100
+  EXPECT_EQ(GetLangStr(3), " blanks ");
+  // An empty segment counts, so the ones after it keep their numbers.
+  EXPECT_EQ(GetLangStr(100), "a\r\rc");
+  for (auto [n, text] : {std::pair{0, "a"}, {1, ""}, {2, "c"}, {3, ""}})
+    EXPECT_EQ(GetLangSubStr(100, n), text) << n;
+  EXPECT_EQ(GetLangSubStr(2, 0), "");
+  EXPECT_EQ(GetLangSubStr(2, 1), "tail");
+
+  // Selecting the current language does not read its file again; switching away and back does.
+  const int own = CurrentLanguage();
+  WriteLanguage(sandbox, "Polish.lng", info, "1=Nowy");
+  SetLanguage(own);
+  EXPECT_EQ(GetLangStr(1), "Zażółć");
+  ASSERT_EQ(Languages().size(), 2u);
+  SetLanguage(1 - own);
+  EXPECT_EQ(GetLangStr(2), "Two");
+  SetLanguage(own);
+  EXPECT_EQ(GetLangStr(1), "Nowy");
+  EXPECT_EQ(GetLangStr(100), "");
 }
 
 TEST(LangStr, TextsAndPieces)
@@ -103,9 +190,12 @@
   EXPECT_EQ(GetLangStr(7), "");
   SetLanguage(99);
   SetLanguage(-1);
+  SetLanguage(CurrentLanguage());
+  EXPECT_EQ(CurrentName(), "Deutsch");
   EXPECT_EQ(GetLangStr(2), "Zwei");
   EXPECT_EQ(AddLanguageFile(sandbox.Path("program/Languages/Missing.lng")), -1);
   EXPECT_EQ(AddLanguageFile(Languages()[1].FileName.toUpper()), 1);  // already known, in any case
+  EXPECT_EQ(Languages().size(), 2u);  // neither call made the list longer
 }
 
 TEST(LangStr, LanguageIds)
@@ -113,7 +203,7 @@
   // Digits are taken in pairs: the odd third digit of "123" is dropped, which leaves 0x12, and the
   // pair "zz" adds nothing to "zz19". "0G" is no valid pair and gives 0.
   for (auto [text, id] : {std::pair{"0409", 0x0409}, {"09", 9}, {"0419", 0x0419}, {"123", 0x12}, {"zz19", 0x19},
-                          {"", 0}, {"0G", 0}})
+                          {"19", 0x19}, {"04090", 0x0409}, {"", 0}, {"0G", 0}})
     EXPECT_EQ(ParseLanguageId(text), id) << text;
   // The country counts as well as the language, so German gives 0x0407 for Germany and 0x0C07 for
   // Austria.
